The ping table in the host scope tests promises that the pong returns the sequence unchanged in kind and value. For a list, the comparison checks the outer kind, but lets an item change kind as long as its value still compares equal, so an int that comes back as an int64 goes unnoticed. Check list items for kind and value too, at any depth, and have a failure say which item differs. Also ping with empty, mixed and nested lists, the int64 limits, an int64 small enough for an int, and a whole-number double.

The comparison in sameVar begins by naming the kind of both values and failing when the names differ. After that, binary values are compared by their blocks, and everything else goes to equalsWithSameType. For a scalar that is enough, because the kind and the value are both settled at that point. For an array it settles much less than the comment "Same kind and same value" promises.

The cause lies in how JUCE compares arrays. equalsWithSameType checks that both vars have the same type, and for two arrays that type is just "array". The items are then compared with the ordinary var equality, which converts between kinds. An int 1 equals an int64 1, a double 1.0 and even the text "1". The strictness of the outer call therefore does not reach the items.

A concrete case shows the gap. list() builds the items 1, "two" and 3.5. Suppose the pong brought back an int64 1 in the first position, with the other two items intact. Under the present lines both kinds are "array", the items compare equal, and sameVar returns success. With an item-wise check the same input fails with "item 0: kind int64, expected int", which is the kind of change the table exists to catch.

The natural remedy is to let sameVar call itself for each pair of items. It already has the strict kind check and the special treatment of binary blocks, so recursion gives an item the same treatment as a top-level value, and nested lists follow without more code. I prefer this to comparing toString() results, because the text form of an int 1 and an int64 1 is the same and would hide the very difference I am after.

The array branch has to stand after the kind check, since only then is it certain that the received value is an array too and that getArray() returns something usable on both sides. It compares the sizes before it touches any item, so a shorter list cannot cause an access past its end. Two empty lists have equal sizes, skip the loop and succeed.

The failure message deserves some care. Printing two whole lists would leave the reader to find the difference, and for a changed kind the two texts might look identical. Putting the item index in front of the inner message solves that, and with nesting the indices simply chain: a double found where an int belongs, in a list inside a list, reads "item 0: item 0: kind double, expected int". Failures on scalars and binary values keep their present wording, because the lines that produce them stay as they are.

A stricter comparison is only useful with inputs that can provoke it. The present list has three items of clearly different values, so I want a second one whose items are nearly all the number one in different kinds: an int, an int64, a double, a bool and a text, followed by a binary block and a void item. If any of these were normalised on the way, the value would often survive and the kind would not. A third list holds the other two, an empty list and a plain int, so that nesting and a list without items are exercised inside another list as well.

The scalar rows have a related thin spot. The Int64 row uses 1 shifted left by 40, which is 1099511627776. That catches a cut to 32 bits, but a double represents this number exactly, so a detour through double that ended in an int64 again would pass. The highest int64, 9223372036854775807, has no exact double, so it would expose such a detour. I add the lowest one as its counterpart at the other end of the range. Both come from std::numeric_limits, so the file needs the limits header.

Two more scalars cover the opposite risk, where the value fits a simpler kind. An int64 holding 7 could be returned as an int, and the double 7.0 could be returned as an integer. The kind check already in sameVar would notice both, but the rows near the existing Int64 and Double cases offer neither value: 2.25 is not whole, and the shifted int64 does not fit an int.

I expect the host to pass all the new rows. Messages travel in JUCE's ValueTree stream, which writes a marker for each value's kind, does the same for every array item, and reads an empty or nested array back as it was written. The host probably copies the property from the ping into the pong without looking into it, since the table already covers so many kinds. I leave out infinities and NaN on purpose: JUCE compares doubles by their difference, so these would fail even when returned correctly.

The comparison itself also needs a test, because a correct host never makes it fail, and a comparison that is too lenient looks just like a passing table. That test needs no host process. It should pin down that two separately built nested lists match, that an int differs from an int64, a double and a text of the same value inside a list, that a different value or length is refused, and that the message names the position. The three same-value pairs are the ones the present sameVar accepts.

One comment next to the static session speaks of "all eleven cases", which stops being true once the table grows. I would rather drop the number than replace it, as the next row would make it wrong again. The session stays static, so the added rows share the one host process and do not start another. The comment about equalsWithSameType also has to change, because arrays no longer reach that call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/socket.h>
 
 using namespace testengine;
@@ -37,7 +38,24 @@
     return juce::var (items);
 }
 
-/** Same kind and same value. */
+juce::var mixedList()
+{
+    // Most items are the number one in different kinds, so an item that changed its kind on the
+    // way could still have an equal value.
+    juce::Array<juce::var> items { juce::var (1),    juce::var (static_cast<juce::int64> (1)),
+                                   juce::var (1.0),  juce::var (true),
+                                   juce::var ("1"),  bytes(),
+                                   juce::var() };
+    return juce::var (items);
+}
+
+juce::var nestedList()
+{
+    juce::Array<juce::var> items { list(), mixedList(), juce::var (juce::Array<juce::var>()), juce::var (2) };
+    return juce::var (items);
+}
+
+/** Same kind and same value; for lists, the same of every item. */
 ::testing::AssertionResult sameVar (const juce::var& expected, const juce::var& actual)
 {
     const auto kind = [] (const juce::var& v) {
@@ -55,7 +73,23 @@
     // two pointers.
     if (std::string (kind (expected)) != kind (actual))
         return ::testing::AssertionFailure() << "kind " << kind (actual) << ", expected " << kind (expected);
-    // Binary values are compared by the contents of their blocks. Every other kind uses
+    // Lists are compared item by item with this function. JUCE's own comparison of two arrays
+    // converts between the items' kinds, so an int would equal an int64 or a text.
+    if (expected.isArray())
+    {
+        const auto& expectedItems = *expected.getArray();
+        const auto& actualItems = *actual.getArray();
+        if (expectedItems.size() != actualItems.size())
+            return ::testing::AssertionFailure() << actualItems.size() << " items, expected " << expectedItems.size();
+        for (int i = 0; i < expectedItems.size(); ++i)
+        {
+            const auto same = sameVar (expectedItems.getReference (i), actualItems.getReference (i));
+            if (! same)
+                return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Binary values are compared by the contents of their blocks. Every remaining kind uses
     // equalsWithSameType, which also compares the type.
     if (expected.isBinaryData() ? *expected.getBinaryData() != *actual.getBinaryData() : ! expected.equalsWithSameType (actual))
         return ::testing::AssertionFailure() << "value " << actual.toString() << ", expected " << expected.toString();
@@ -67,9 +101,36 @@
 };
 } // namespace
 
+// The comparison the table below relies on; no host is needed for it.
+TEST (SameVar, ComparesListsItemByItemInKindAndValue)
+{
+    const auto listOf = [] (const juce::var& item) {
+        juce::Array<juce::var> items;
+        items.add (item);
+        return juce::var (items);
+    };
+    const auto one = listOf (juce::var (1));
+
+    EXPECT_TRUE (sameVar (nestedList(), nestedList()));
+
+    // The same value in another kind.
+    EXPECT_FALSE (sameVar (one, listOf (juce::var (static_cast<juce::int64> (1)))));
+    EXPECT_FALSE (sameVar (one, listOf (juce::var (1.0))));
+    EXPECT_FALSE (sameVar (one, listOf (juce::var ("1"))));
+
+    // Another value, and another length.
+    EXPECT_FALSE (sameVar (one, listOf (juce::var (2))));
+    EXPECT_FALSE (sameVar (one, list()));
+
+    // The message leads to the item through every level.
+    const auto nested = sameVar (listOf (one), listOf (listOf (juce::var (1.0))));
+    EXPECT_FALSE (nested);
+    EXPECT_STREQ (nested.message(), "item 0: item 0: kind double, expected int");
+}
+
 TEST_P (PingCase, PongCarriesTheSequenceUnchangedInKindAndValue)
 {
-    // Static, so one host process answers all eleven cases in turn.
+    // Static, so one host process answers every case of the table in turn.
     static EngineSession engine; // one host for the whole table
     auto ping = makeMessage ("hostPing");
     if (GetParam().value)
@@ -94,11 +155,20 @@
 INSTANTIATE_TEST_SUITE_P (
     Kinds, PingCase,
     ::testing::Values (SequenceCase { "Int", juce::var (7) }, SequenceCase { "NegativeInt", juce::var (-3) },
+                       // Both would fit a plain int, but must keep their own kind.
+                       SequenceCase { "Int64WithinInt", juce::var (static_cast<juce::int64> (7)) },
+                       SequenceCase { "WholeDouble", juce::var (7.0) },
+                       // The highest int64 has no exact double, so a detour through one would show.
+                       SequenceCase { "LowestInt64", juce::var (std::numeric_limits<juce::int64>::min()) },
+                       SequenceCase { "HighestInt64", juce::var (std::numeric_limits<juce::int64>::max()) },
                        SequenceCase { "Int64", juce::var (static_cast<juce::int64> (1) << 40) },
                        SequenceCase { "Double", juce::var (2.25) }, SequenceCase { "True", juce::var (true) },
                        SequenceCase { "False", juce::var (false) }, SequenceCase { "Text", juce::var ("seven") },
                        SequenceCase { "EmptyText", juce::var (juce::String()) }, SequenceCase { "Binary", bytes() },
-                       SequenceCase { "Array", list() }, SequenceCase { "Missing", std::nullopt }),
+                       SequenceCase { "Array", list() },
+                       SequenceCase { "EmptyArray", juce::var (juce::Array<juce::var>()) },
+                       SequenceCase { "MixedArray", mixedList() }, SequenceCase { "NestedArray", nestedList() },
+                       SequenceCase { "Missing", std::nullopt }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 namespace
